While no client is linked, the stand-in pushes every byte of the game's output through the command reader, even long stretches of plain text. Let it keep plain text a run at a time, with the same kept text and answers, so busy output costs less.

StandInClient::feed loops over bytes one char at a time. Each char goes through reader_.feed, then handle, then a check for a second event. That is right for telnet commands, but a game's output is mostly text, and for text the reader has nothing to find until the next IAC. For "Hello\r\n", the present loop makes seven reader_.feed calls and seven handle calls, and handle probably adds one char to *kept each time.

The reader already offers what I need. betweenCommands() promises that any byte but IAC is then plain data and changes nothing, so a run of such bytes may be passed over without feeding them. I ask it at each step of the loop. When it is true, I search for the next IAC, append everything before it to *kept, and move the index to that IAC or to the end of bytes. I prefer this to searching for IAC alone, because bytes inside a subnegotiation or a half-received command are not text and must still reach the reader. A helper shared with ClientTelnetWatch would be possible, but the run logic is only a few lines, so I keep it inside the loop.

With the new loop, "Hello\r\n" becomes one append of seven bytes and no reader_.feed call. For "ab", IAC, GA, "c", the loop appends "ab", feeds IAC and GA to the reader one at a time, and then appends "c". If the chunk starts on an IAC, the run has length zero and the IAC is fed at once. If an earlier chunk ended in the middle of a command, betweenCommands() is false and the first bytes are fed singly, as they are today. A data 255 sent as IAC IAC also still goes through the reader and handle.

The comment at the top calls both classes byte-by-byte followers, which would no longer be true of this one, so it has to change too. A test should feed the same stream whole and split at every position, and expect identical *kept and *to_game. The stream should contain text, IAC IAC, a GA mark, an option command and a subnegotiation. I still have to check that handle keeps a data byte other than 255 exactly as it came, because the equivalence rests on that.

@@ -1,6 +1,7 @@
 /*
- * Two byte-by-byte followers of a telnet stream, each with its own command reader and a borrowed
- * option record. One consumes the game's output, keeping text and letting the record write the
+ * Two followers of a telnet stream, each with its own command reader and a borrowed option record.
+ * Commands are read byte by byte; runs of plain data are taken whole, up to the next IAC. One
+ * consumes the game's output, keeping text and letting the record write the
  * answers. The other copies a client's input through to the game while reporting its commands to
  * the record. startClient() comes before a new client's bytes are fed.
  */
@@ -10,9 +11,19 @@
 
 void StandInClient::feed(std::string_view bytes, std::string* kept,
                          std::string* to_game) {
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (reader_.betweenCommands()) {
+      // The game's output is mostly text: kept a run at a time. The reader
+      // only has to see the IAC that ends the run.
+      const std::size_t iac = bytes.find(static_cast<char>(telnet::kIac), i);
+      const std::size_t end =
+          iac == std::string_view::npos ? bytes.size() : iac;
+      kept->append(bytes.data() + i, end - i);
+      i = end;
+      if (i == bytes.size()) break;
+    }
     TelnetCommandReader::Event event =
-        reader_.feed(static_cast<unsigned char>(c));
+        reader_.feed(static_cast<unsigned char>(bytes[i]));
     handle(event, kept, to_game);
     // The cut-off subnegotiation is handled first, so answers keep stream order.
     if (reader_.hasSecondEvent()) handle(reader_.secondEvent(), kept, to_game);
